Spin given to a rigid body before it is simulated is only half supported. A torque applied as a velocity change is lost, and the velocity at a point ignores any pending spin. Keep such a torque so the body starts out turning, unless its rotation is frozen, and count pending spin in point velocities, so that objects can be set spinning as they are spawned.

A Rigidbody holds pendingVelocity_ and pendingAngularVelocity_ for the time before its Bullet body exists, and the physics sets the pending spin on the body. Two methods do not respect that. pointVelocity returns pendingVelocity_ alone when body_ is null, and its comment admits that the pending spin is ignored. addTorque returns as soon as isMovable(body_) is false, which covers a missing body as well as an immovable one, so a ForceMode::VelocityChange disappears even though there is a field ready to hold it.

In pointVelocity I can compute the same sum as the Bullet path, linear velocity plus spin × offset, from the pending values. The offset has to be measured from the centre of mass, not the object's origin, so I use worldCenterOfMass(), which should fall back to the transform and the centerOfMass field when there is no body. With pending velocity (3,0,0), pending spin (0,2,0) and a point at offset (1,0,0) from that centre, the present code returns (3,0,0). The new code returns (3,0,-2), which is what the existing comment gives for a live body. With zero pending spin the cross product is zero, so such a query still returns pendingVelocity_.

In addTorque only VelocityChange can be kept. It is already expressed in rad/s, so it adds directly to pendingAngularVelocity_: a pending spin of (0,1,0) and a torque of (0,2,0) leave (0,1,0) today and (0,3,0) afterwards. An Impulse would have to be divided by the inertia, which probably follows from the colliders only when the body is built. I could approximate it from the mass field, but that would give a spin the real body disagrees with, so I prefer to leave it dropped and say so in a comment. Force and Acceleration need a step to act over, so they stay dropped too.

Frozen rotation needs care. For a live body, throughInertia yields no torque when rotation is locked, so a velocity change has no effect there. If I stored the spin regardless, the same call would behave differently depending on whether the body had been built yet, so I skip it when freezeRotation is set. A live kinematic or otherwise immovable body still ignores the call, because the new addition also requires body_ to be null. I do not test isKinematic before the body exists: setAngularVelocity stores its value whatever the body can take, and a kinematic object may be released later.

A test should add a Rigidbody in a world without physics and check angularVelocity() after two VelocityChange torques, then again with freezeRotation set, and confirm that an Impulse leaves it alone. It should also check pointVelocity with a non-zero centerOfMass, since measuring from the origin would pass otherwise. A further case with physics running should confirm that the stored spin reaches the body once it is built.

@@ -70,9 +70,14 @@
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
-    if (!body_) return pendingVelocity_;
     // Adds spin × offset to the linear velocity: velocity (3,0,0), spin (0,2,0) and offset (1,0,0)
-    // give (3,0,-2). Without a body, the pending spin is ignored.
+    // give (3,0,-2).
+    if (!body_) {
+        // The same sum from the pending velocities. The offset is taken from the centre of mass,
+        // as Bullet does, not from the object's origin.
+        Vec3 offset = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, offset);
+    }
     return toVec(body_->getVelocityInLocalPoint(toBt(worldPoint) - body_->getCenterOfMassPosition()));
 }
 
@@ -100,7 +105,16 @@
 void Rigidbody::addRelativeForce(const Vec3& localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (!isMovable(body_)) return;
+    if (!isMovable(body_)) {
+        // Before the body exists only changes of spin can be kept: (0,2,0) on a pending (0,1,0)
+        // gives (0,3,0). With rotation locked a live body would not turn from this call, so
+        // nothing is stored for it either.
+        if (!body_ && mode == ForceMode::VelocityChange && !freezeRotation) pendingAngularVelocity_ += torque;
+        // An angular impulse becomes a spin only through the inertia, which is not known until the
+        // body is built. Torques and angular accelerations need a step to act over. All of these
+        // are lost here.
+        return;
+    }
     btVector3 t = toBt(torque);
     // Torques that ignore the inertia go through it: t = I * angular acceleration.
     auto throughInertia = [this](const btVector3& a) {
